When the kernel has no port for an LPT, the port diagnosis picks its answer in one chain of conditions inside `DiagnoseLpt`. Whether raw port I/O is available is tested again in nearly every branch, both for the cause and for the severity. The test for whether the user already has a group's rights is also written out twice. This makes it hard to check that each situation gets the right cause and remedy. Please restructure this so that cause and severity are decided separately and the group test exists once. The findings, their texts, severities and order must stay as they are.

`DiagnoseLpt` handles two situations that have little in common. In one, the kernel has a port for the LPT, and the questions are about a device node and the devices registered on the port. In the other, `d.Lpt[i]` is empty, and the only way to the port is raw port I/O at the legacy address. The second situation takes up most of the start of the function, and the local variables `raw`, `rawDevice` and the lambda `addMembership` exist mainly or entirely for it.

The difficulty is in how that branch decides. It tests `d.Modules.ParportSupport`, then `d.ParportTree`, then `raw && !d.Modules.ParportPc`, then `!raw`. The first two arms pass `raw ? warn : block` as the severity, the third passes `warn`, the fourth passes `block`, and the closing `addMembership` call computes `raw ? warn : block` again. The arm for a missing tree also nests a second conditional on `raw` and `RawAccess::Unsupported` inside the argument list. A reader has to work through all of it to see that the severity follows one rule.

That rule is simple: if raw port I/O is available the finding warns, and otherwise it blocks. I checked each arm against it. The third arm is reached only with `raw` true and uses `warn`, and the fourth only with `raw` false and uses `block`, so the two fixed severities are the same rule written as constants. The severity can therefore be computed once, outside the choice of the cause.

I split the branch into two functions. `MissingPortProblem` answers which cause applies, as an optional `PortProblem`, and knows nothing about severities or subjects. `DiagnoseWithoutKernelPort` turns that answer into findings: it computes the level once, builds the subject from `NameOf` and `LinuxPort::RawDevice`, and adds the membership finding at the same level. `DiagnoseLpt` then only calls it and returns.

Inside `MissingPortProblem` I switch on the `RawAccess` value instead of first reducing it to a bool. The enum has three values, and the present code compares it once with `Available` and once more with `Unsupported`, which hides that `Refused` is the remaining case. With a switch, each value has its own label, and a compiler that warns about unhandled enumerators points here if a fourth value is ever added.

The check for `ParportSupport` has to stay ahead of the switch. A kernel without parport support gets `NoParportKernel` whatever raw access says, and raw access only affects the severity there. If that check moved into the switch, a machine with raw access and no support would be told `NoDriverRaw` instead, which is a different cause with a different remedy.

The `Available` case merges two present arms. Today `NoDriverRaw` is chosen when the tree is missing and raw access works, and also when the tree exists, raw access works and `ParportPc` is false. Together these cover every raw case except a tree with `ParportPc` loaded, so the new test returns nothing for exactly that combination and `NoDriverRaw` otherwise. The case where the tree is missing but `ParportPc` is true still gives `NoDriverRaw`, as the present arm for a missing tree does.

Take LPT1 with parport support, no parport tree and `RawAccess::Refused`. Today the second arm runs, `raw` is false and the value is not `Unsupported`, so the finding is `NoDriverRawRefused` with `block`, followed by the membership finding if there is one. Under the new lines the switch goes to `Refused`, `d.ParportTree` is false, and `NoDriverRawRefused` is returned. The level is `Blocks` because raw access is not `Available`, and `AddMembership` follows with the same level.

Now take LPT2 with the tree present, `d.Ports` empty, `ParportPc` false and `RawAccess::Unsupported`. Today the first three arms do not match and the fourth gives `NoPortDriver`. In the new function the `Unsupported` case breaks out because the tree exists, and the test after the switch returns `NoPortDriver`. If `d.Ports` had an entry for another port, both versions would give `NoPortAt` with `DataAddressOf(lpt)`, which is 0x278 for LPT2.

The early return deserves care. With the tree present, `ParportPc` loaded and raw access available, the present chain ends in a bare `return`, which also skips the membership finding. That is right, because the user reaches the port by raw port I/O and has nothing to remedy. In the new code an empty optional makes `DiagnoseWithoutKernelPort` return before it computes a level or calls `AddMembership`, so this LPT still produces no finding.

`addMembership` is also needed in the other half of `DiagnoseLpt`, where the kernel has the port but there is no device node. A lambda local to one function cannot serve both places once the no-port half has moved out, so it becomes the free function `AddMembership`, which takes the level and the output vector. The missing-node branch keeps passing `block`, and the finding still comes right after the one about ppdev, so the order in that branch does not change.

The group test is the other piece of duplication. `AccessOf` compares `user.Gid` with the node's group and then searches `user.Groups`, and `MembershipProblem` does the same with the id it looked up for `PortDeviceGroup`. Both ask whether the session already has the group's rights, so if one changed alone, a user could be told contradictory things about a node and about the group. `InGroupNow` states the question once, next to `InGroupAtLogin`, and the two names show the difference between the running session and the next login. In `AccessOf` the call stays after the owner test and before the bits for others, because the kernel checks one class only.

I considered going further and having `DiagnoseLpt` return a vector instead of filling one passed in. That would touch its caller and the half about kernel ports without making any decision clearer, so I keep the output parameter, and the new functions follow the same convention. I also leave every text to the `problem` functions: `LinuxPort` uses `ReportNode` and `NodeProblem` for its own messages, and both sides are meant to give the same answer.

A test should pin the whole decision for an LPT without a kernel port: the three `RawAccess` values, each with and without the tree, and with `ParportPc` loaded or not, checking text, severity and the presence of the membership finding. The combination with raw access, tree and `ParportPc` matters most, because it must stay silent even for a user outside the group. One more case should have no parport support but working raw access, where the expected result is `NoParportKernel` as a warning. For the group test, a user whose primary group is the node's group and a user who has it only as a supplementary group should both get `Yes` on a node whose group bits allow reading and writing.

@@ -26,6 +26,12 @@
 bool InGroupAtLogin(const AccountDatabase& accounts, const std::string& account, gid_t group) {
     const std::vector<gid_t> groups = accounts.GroupsAtLogin(account);
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The session has the group's rights already: as its own group, or as a supplementary one.
+bool InGroupNow(const UserIdentity& user, gid_t group) {
+    return user.Gid == group ||
+           std::find(user.Groups.begin(), user.Groups.end(), group) != user.Groups.end();
 }
 
 NodeAccess AccessOf(const NodeStatus& node, const UserIdentity& user,
@@ -41,9 +47,7 @@
     // member, else the others'.
     if (node.Owner == user.Uid)
         return grants(6) ? NodeAccess::Yes : NodeAccess::No;
-    const bool member = user.Gid == node.Group || std::find(user.Groups.begin(), user.Groups.end(),
-                                                            node.Group) != user.Groups.end();
-    if (member)
+    if (InGroupNow(user, node.Group))
         return grants(3) ? NodeAccess::Yes : NodeAccess::No;
     if (grants(0))
         return NodeAccess::Yes;
@@ -82,12 +86,59 @@
     const auto group = accounts.GroupId(PortDeviceGroup);
     if (!group)
         return std::nullopt;
-    if (user.Gid == *group ||
-        std::find(user.Groups.begin(), user.Groups.end(), *group) != user.Groups.end())
+    if (InGroupNow(user, *group))
         return std::nullopt;
     if (InGroupAtLogin(accounts, user.Name, *group))
         return problem::SessionPredatesGroup(user.Name, PortDeviceGroup);
     return problem::NotInGroupForPorts(user.Name, PortDeviceGroup);
+}
+
+// The finding on the user's standing with the ports' group, where there is one to make.
+void AddMembership(const PortDiagnosis& d, const DiagnosisSources& sources,
+                   const UserIdentity& user, Finding::Severity level, std::vector<Finding>& out) {
+    if (const auto problem = MembershipProblem(d, sources, user))
+        out.push_back(FindingOf(level, std::string("group ") + PortDeviceGroup, *problem));
+}
+
+// Why the kernel has no port for this LPT. Nothing where its port driver is loaded and raw port
+// I/O is allowed: then the port is reached that way, and there is nothing to remedy.
+std::optional<PortProblem> MissingPortProblem(const PortDiagnosis& d, LinuxPort::Lpt lpt) {
+    if (!d.Modules.ParportSupport)
+        return problem::NoParportKernel();
+    switch (d.Raw[IndexOf(lpt)]) {
+    case RawAccess::Available:
+        if (d.ParportTree && d.Modules.ParportPc)
+            return std::nullopt;
+        return problem::NoDriverRaw();
+    case RawAccess::Unsupported:
+        if (!d.ParportTree)
+            return problem::NoDriverNoPortIo();
+        break;
+    case RawAccess::Refused:
+        if (!d.ParportTree)
+            return problem::NoDriverRawRefused();
+        break;
+    }
+    // The parport core is there, and raw port I/O is no way around the missing port.
+    if (d.Ports.empty() && !d.Modules.ParportPc)
+        return problem::NoPortDriver();
+    return problem::NoPortAt(DataAddressOf(lpt));
+}
+
+// No kernel port for this LPT: raw port I/O where it is allowed, and then nothing found here
+// blocks. Whether a port answers there is the backend's to find when it opens it.
+void DiagnoseWithoutKernelPort(const PortDiagnosis& d, LinuxPort::Lpt lpt,
+                               const DiagnosisSources& sources, const UserIdentity& user,
+                               std::vector<Finding>& out) {
+    const auto problem = MissingPortProblem(d, lpt);
+    if (!problem)
+        return;
+    const auto level = d.Raw[IndexOf(lpt)] == RawAccess::Available ? Finding::Severity::Warns
+                                                                   : Finding::Severity::Blocks;
+    const std::string subject =
+        std::string(NameOf(lpt)) + " (" + LinuxPort::RawDevice(lpt) + ")";
+    out.push_back(FindingOf(level, subject, *problem));
+    AddMembership(d, sources, user, level, out);
 }
 
 // Everything found about one LPT; blocking findings of the chosen LPT make it unusable. The texts
@@ -96,38 +147,15 @@
                  const UserIdentity& user, std::vector<Finding>& out) {
     const std::size_t i = IndexOf(lpt);
     const std::string name = NameOf(lpt);
-    const bool raw = d.Raw[i] == RawAccess::Available;
     const auto add = [&out](Finding::Severity level, std::string subject,
                             const PortProblem& problem) {
         out.push_back(FindingOf(level, std::move(subject), problem));
     };
     const auto block = Finding::Severity::Blocks;
     const auto warn = Finding::Severity::Warns;
-    const std::string rawDevice = name + " (" + LinuxPort::RawDevice(lpt) + ")";
-    const auto addMembership = [&](Finding::Severity level) {
-        if (const auto problem = MembershipProblem(d, sources, user))
-            add(level, std::string("group ") + PortDeviceGroup, *problem);
-    };
 
     if (!d.Lpt[i]) {
-        // No kernel port for this LPT: raw port I/O where it is allowed. Whether a port answers
-        // there is the backend's to find when it opens it.
-        if (!d.Modules.ParportSupport)
-            add(raw ? warn : block, rawDevice, problem::NoParportKernel());
-        else if (!d.ParportTree)
-            add(raw ? warn : block, rawDevice,
-                raw                                  ? problem::NoDriverRaw()
-                : d.Raw[i] == RawAccess::Unsupported ? problem::NoDriverNoPortIo()
-                                                     : problem::NoDriverRawRefused());
-        else if (raw && !d.Modules.ParportPc)
-            add(warn, rawDevice, problem::NoDriverRaw());
-        else if (!raw)
-            add(block, rawDevice,
-                d.Ports.empty() && !d.Modules.ParportPc ? problem::NoPortDriver()
-                                                        : problem::NoPortAt(DataAddressOf(lpt)));
-        else
-            return;
-        addMembership(raw ? warn : block);
+        DiagnoseWithoutKernelPort(d, lpt, sources, user, out);
         return;
     }
     const KernelPortReport* report = nullptr;
@@ -148,7 +176,7 @@
     if (!node.Status.Exists) {
         // The kernel's port driver has the port: ppdev or nothing, also for root.
         add(block, subject, d.Modules.Ppdev ? problem::PpdevNoNode() : problem::PpdevNotLoaded());
-        addMembership(block);
+        AddMembership(d, sources, user, block, out);
     } else if (auto problem = NodeProblem(node, user)) {
         add(block, subject, *problem);
         if (!node.Status.CharacterDevice)
